The label keeps one off-screen bitmap between paints, and two situations spoil it. When the bitmap cannot be created, the label is still drawn into whatever the memory DC holds, so the window shows a wrong or empty picture, and the previous bitmap can leak. And a WM_PRINTCLIENT for someone else's DC can leave a bitmap in that DC's format, which later screen paints reuse with the wrong colours. The label should show its caption and colours even without a bitmap, and printing it elsewhere should never affect its own screen or leave the caller's DC settings changed.

The painting code has one route for every destination. DrawTo asks Buffer for a memory DC, draws the background and caption there, and copies the result to the DC it was given. That is good for the label's own window, where many repaints in a row must not flicker. The trouble is that the route assumes two things it never checks: that the bitmap can be created, and that the DC it is created from is the label's own screen.

The first assumption fails inside Buffer. CreateCompatibleBitmap returns nullptr when the system is short of memory or GDI handles, and the result goes straight into SelectObject. That call then fails, so the memory DC keeps what it had: its initial one-pixel monochrome bitmap if this is the first attempt, or the bitmap of the old size after a resize. Buffer returns the DC as if all were well, and DrawTo draws into that bitmap and copies from it.

The bookkeeping also goes wrong after a resize. With an earlier bitmap in place, Buffer calls DeleteObject on bufferBitmap_ while that bitmap is still selected into buffer_, and then overwrites the handle with nullptr. Windows refuses to delete a selected bitmap, so it stays allocated and the label no longer has its handle as its own. If a later attempt succeeds, SelectObject hands back that stale bitmap and it is stored in bufferFirstBitmap_, as though it were the one the DC was born with. The destructor selects it again and never deletes it.

The second assumption fails through WM_PRINTCLIENT. Any DC other than refreshScreen_ is passed on with Onto::kOther, but it still reaches Buffer, and the bitmap is made compatible with that DC. Buffer later reuses it whenever the width and height match, without regard to its format. The kOther value only keeps shown_ from being updated; it does not keep the buffer itself out of the matter.

Take a label of 600 by 400 pixels whose first drawing is a WM_PRINTCLIENT into a memory DC holding a one-bit bitmap. Today Buffer creates a 600 by 400 one-bit bitmap and keeps it. The next WM_PAINT finds the same 600 by 400, reuses it, and a light grey caption on a dark blue background can only reach the screen as two colours, neither of them chosen by SetForeColor or SetBackColor. With the new behaviour the print draws on the caller's DC alone, and the WM_PAINT creates its own bitmap from the screen's DC.

Both faults point to the same remedy: the drawing itself must not depend on the buffer. I move the background fill and the caption into a free function, DrawLabel, which takes any DC, a size, the number of rows to fill and the caption with its font and colours. The buffered route, the printing route and the route without a bitmap then share one definition of what the label looks like, so they cannot drift apart.

For a foreign DC I draw directly rather than give it a temporary bitmap. Nobody watches such a DC being filled, so flicker is no concern there, and a temporary bitmap would bring back the same allocation that can fail. The alternative of remembering the buffer's format and comparing it on each call would need another member in the class, and it would still let a print throw away the picture that the next Refresh wants to reuse.

Drawing directly has one consequence to handle. The memory DC belongs to the label, so today's code can leave its text colour, background mode and brush colour set. A caller's DC has to come back as it was. DrawLabel therefore keeps the previous value of each setting it changes and puts it back, the font included. I prefer this to SaveDC and RestoreDC, because SaveDC can itself fail when resources are short, and then a font would remain selected into a DC just when that matters most. The function also sets the text alignment, since DrawTextW expects the default one and a foreign DC may have another.

Buffer gets a simpler rule: the memory DC and its bitmap exist together or not at all. If the size matches, it returns the DC it has. Otherwise it releases the old pair first, marks picture_ and shown_ invalid, and tries to create a new pair. Releasing first also leaves more room for the new bitmap. If any step fails, the partial result is released and Buffer returns nullptr. FreeBuffer does the releasing, and the destructor uses it as well.

When Buffer returns nullptr, DrawTo draws the whole label straight onto the screen and returns. A half-drawn label may then be seen for a moment, but that is clearly better than a wrong one. I leave picture_ and shown_ invalid in that case, because neither a kept picture nor a partial copy applies. The next paint tries the bitmap again, and once that works Buffer has already cleared both records, so the first copy covers every row.

The usual route keeps its arithmetic. If the caption is 48 pixels high and tmHeight is 16, ink is 48 plus 8, which is 56 rows. A following paint with the same background fills 56 rows instead of 400, and a Refresh copies down to the larger of shown_.ink and the new ink. These numbers are the same under the present and the new lines, and I do not want to disturb them, since the kept picture exists to make repeated draws cheap.

WM_PRINTCLIENT now chooses between the two routes itself. The DC that Refresh passes, recognised through refreshScreen_, still goes to DrawTo with Onto::kScreenChanges. Every other DC goes to DrawLabel with all rows filled. As a result DrawTo only ever serves the label's own screen, and its condition on kOther before updating shown_ has no purpose any more. The enumerator stays in the header, where it does no harm.

The client size is needed on both routes, so a small ClientSize function holds the rule that each side is at least one pixel. The comments need care too: the description of how the caption is laid out belongs with DrawLabel, and the remark about drawing off the screen first has to allow for the case where there is no room for the bitmap.

A test should send WM_PRINTCLIENT with a one-bit memory DC before the first paint and then check that a colour print and the screen both show the label's real colours. It should also set a distinctive text colour, background mode and alignment on the caller's DC and check that they survive. The failed allocation is harder to provoke, probably only by exhausting the process's GDI handles, so I would check that branch by reading it closely, along with the release order in Buffer and the destructor.

@@ -11,6 +11,66 @@
 namespace {
 
 constexpr wchar_t kLabelClass[] = L"OrvanelLabel";
+
+// What a picture of the label is made from.
+struct Look {
+    std::u16string_view caption;
+    HFONT font;
+    COLORREF fore;
+    COLORREF back;
+};
+
+// The client area's size, at least a pixel each way: a bitmap cannot be smaller.
+SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+}
+
+// The caption centred line by line from the top, broken at word boundaries, cut off below, on
+// a background filled from the top down to the row `filled`. Returns the row from which on the
+// caption leaves no ink. The DC may be anyone's: its settings are put back one by one, as
+// SaveDC may fail just when memory is short.
+LONG DrawLabel(HDC dc, SIZE size, LONG filled, const Look& look) {
+    const RECT fill{0, 0, size.cx, std::min(filled, size.cy)};
+    const COLORREF oldBrush = SetDCBrushColor(dc, look.back);
+    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldBrush);
+
+    HGDIOBJ oldFont = SelectObject(dc, look.font);
+    const COLORREF oldColor = SetTextColor(dc, look.fore);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT text{0, 0, size.cx, size.cy};
+    const int height = DrawTextW(dc, reinterpret_cast<const wchar_t*>(look.caption.data()),
+                                 static_cast<int>(look.caption.size()), &text,
+                                 DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    SetTextAlign(dc, oldAlign);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+    // A glyph may reach a little below its line; half a line more leaves room for any.
+    return std::min<LONG>(size.cy, std::max(0, height) + metrics.tmHeight / 2);
+}
+
+// Lets go of a memory DC and its bitmap, or of the one of them that could be made. The bitmap
+// is deselected first: Windows does not delete one that a DC still holds.
+void FreeBuffer(HDC& dc, HBITMAP& bitmap, HGDIOBJ& firstBitmap) {
+    if (firstBitmap != nullptr) {
+        SelectObject(dc, firstBitmap);
+        firstBitmap = nullptr;
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (dc != nullptr) {
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,11 +91,7 @@
     if (font_ != nullptr) {
         DeleteObject(font_);
     }
-    if (buffer_ != nullptr) {
-        SelectObject(buffer_, bufferFirstBitmap_);
-        DeleteObject(bufferBitmap_);
-        DeleteDC(buffer_);
-    }
+    FreeBuffer(buffer_, bufferBitmap_, bufferFirstBitmap_);
 }
 
 void Win32Label::Create(HWND parent) {
@@ -153,7 +209,14 @@
             return 0;
         case WM_PRINTCLIENT: {
             const auto dc = reinterpret_cast<HDC>(wParam);
-            DrawTo(dc, dc != nullptr && dc == refreshScreen_ ? Onto::kScreenChanges : Onto::kOther);
+            if (dc != nullptr && dc == refreshScreen_) {
+                DrawTo(dc, Onto::kScreenChanges);
+            } else {
+                // Someone else's DC, perhaps of another colour format: the buffer, which is
+                // kept for the screen, stays out of it.
+                const SIZE size = ClientSize(hwnd_);
+                DrawLabel(dc, size, size.cy, {caption_, font_, fore_, back_});
+            }
             return 0;
         }
         case WM_ERASEBKGND:
@@ -187,8 +250,8 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// The caption centred line by line from the top, broken at word boundaries, cut off below.
-// Drawn off the screen first, so SPIN's thousand repaints never show a half-drawn label.
+// Drawn off the screen first, wherever there is room for the bitmap, so SPIN's thousand
+// repaints never show a half-drawn label.
 void Win32Label::Paint() {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(hwnd_, &paint);
@@ -204,54 +267,46 @@
 // before are filled again, and onto the label's own screen only the rows down to the lower of
 // the ink there and the new ink are copied. Below those the two are the same background.
 void Win32Label::DrawTo(HDC screen, Onto onto) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const SIZE size{std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+    const SIZE size = ClientSize(hwnd_);
+    const Look look{caption_, font_, fore_, back_};
     HDC dc = Buffer(screen, size);
+    if (dc == nullptr) {
+        // No room for the bitmap: a label that may flicker is better than a wrong one.
+        DrawLabel(screen, size, size.cy, look);
+        return;
+    }
 
     const LONG filled = picture_.valid && picture_.back == back_ ? picture_.ink : size.cy;
-    const RECT fill{0, 0, size.cx, std::min(filled, size.cy)};
-    SetDCBrushColor(dc, back_);
-    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    HGDIOBJ oldFont = SelectObject(dc, font_);
-    SetTextColor(dc, fore_);
-    SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    RECT text{0, 0, size.cx, size.cy};
-    const int height = DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption_.data()),
-                                 static_cast<int>(caption_.size()), &text,
-                                 DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    // A glyph may reach a little below its line; half a line more leaves room for any.
-    const LONG ink = std::min<LONG>(size.cy, std::max(0, height) + metrics.tmHeight / 2);
+    const LONG ink = DrawLabel(dc, size, filled, look);
     picture_ = {true, back_, ink};
 
     const bool sameScreen = onto == Onto::kScreenChanges && shown_.valid && shown_.back == back_;
     BitBlt(screen, 0, 0, size.cx, sameScreen ? std::max(shown_.ink, ink) : size.cy, dc, 0, 0,
            SRCCOPY);
-    if (onto != Onto::kOther) {
-        shown_ = picture_;
-    }
-}
-
+    shown_ = picture_;
+}
+
+// The DC and its bitmap are there together or not at all. Without room for them the answer is
+// nullptr, and the next paint tries again.
 HDC Win32Label::Buffer(HDC screen, SIZE size) {
-    if (buffer_ == nullptr) {
-        buffer_ = CreateCompatibleDC(screen);
-    }
-    if (bufferBitmap_ == nullptr || size.cx != bufferSize_.cx || size.cy != bufferSize_.cy) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-        HGDIOBJ previous = SelectObject(buffer_, bitmap);
-        if (bufferBitmap_ == nullptr) {
-            bufferFirstBitmap_ = previous;
-        } else {
-            DeleteObject(bufferBitmap_);
-        }
-        bufferBitmap_ = bitmap;
-        bufferSize_ = size;
-        picture_.valid = false;
-        shown_.valid = false;
-    }
+    if (buffer_ != nullptr && size.cx == bufferSize_.cx && size.cy == bufferSize_.cy) {
+        return buffer_;
+    }
+    // The old bitmap goes before the new one comes, which leaves the new one more room.
+    FreeBuffer(buffer_, bufferBitmap_, bufferFirstBitmap_);
+    picture_.valid = false;
+    shown_.valid = false;
+
+    buffer_ = CreateCompatibleDC(screen);
+    bufferBitmap_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (buffer_ != nullptr && bufferBitmap_ != nullptr) {
+        bufferFirstBitmap_ = SelectObject(buffer_, bufferBitmap_);
+    }
+    if (bufferFirstBitmap_ == nullptr) {
+        FreeBuffer(buffer_, bufferBitmap_, bufferFirstBitmap_);
+        return nullptr;
+    }
+    bufferSize_ = size;
     return buffer_;
 }
 
